Every structure write fixture currently loads the same full set of extra rows before its form reads anything, whichever form it covers. A bank fixture inserts languages, classes and exams, and a reduction reason fixture inserts rows it never touches. This setup runs again each time a fixture is opened, so the write tests spend database statements on rows that have no bearing on the case. Opening a fixture should load just the extra rows of its own group of forms, and nothing when the common school is enough. The saves, the other desk's statements and the expected answers must stay as they are.

The cost sits in loadStructure. It builds one list of statements covering languages, sections, a level, a class, a room, series, an exam, a bank, an expense category and a charge, and it sends them one after the other through the YearSql callback. The helper named write puts that call inside the opening of the fixture it returns, so the whole list runs whenever such a fixture is opened. The list depends neither on the Write key nor on what the form reads.

That makes it the hot path of this file. Building the map of fixtures is cheap, because it only stores closures, whereas an opening talks to the database, once per statement. A fixture has its plain save plus a Meanwhile entry for each row changed or record deleted, and each of those cases probably starts from a fresh opening. Every superfluous statement is therefore paid for many times over. I have no timings, so my argument rests on the number of statements and not on a measured gain.

BankEdit is a good example. Today its opening inserts the three languages, updates section and classe, adds a section, a level, a class, a room, two series, an exam and its link, and only then inserts bank 3, which is the row it wants. The category and the charge follow. That is more than ten statements for one useful row. With the rows grouped, the opening sends the single banque insert and goes straight to the read.

ClassCreation is the example at the other end. Its arguments name a level, a language and a series, so it needs both the teaching rows and the exam rows. Under the new lines it loads teachingRows() followed by examRows(), and it drops only the room, the bank, the category and the charge. The relative order of the statements that remain is the order they have today.

I split the rows by group of forms, not by individual fixture. A minimal list for each Write key would save a few more statements, but every fixture would then carry its own SQL, and the dependencies between languages, sections, levels and classes would have to be worked out again for each key. Languages, sections and levels therefore share teachingRows(), since the updates and the second section point at the languages, and the level and the class belong to the same structure.

Merging the inserts into fewer, larger statements would not help much. The rows go to different tables, so nearly every statement would survive, and unrelated fixtures would still load them. Loading the structure once and sharing it between cases would be worse. The saves and the Meanwhile statements change and delete those very rows, so each case needs its own fresh copy.

To attach the rows, I leave write with the read and the two Meanwhile lists, and I add addLoading, which collects the fixtures set by one add function and wraps the opening of each. The wrapper calls loadStructure with its rows and then calls the opening it replaced. This way the calls to write inside the add functions keep their arguments, and the choice of rows appears in one place, in StructureFixtures. Passing the rows to write would mean repeating the same argument in every fixture of a group.

Order still matters inside a group. In teachingRows() the languages precede the updates and the section that use them, and in examRows() the exam and the series precede the examens_series row linking them. No row in one group points at a row inserted by another, with a single thing to note: charge 2 is in category 1, and category 1 already has to come from the common school today. The expense group can therefore stand alone, with its category and its charge.

Rooms and exams currently share one add function, so grouping by function alone would make a room fixture load series and an exam. I divide that function at the blank line before the shared seriesGone, which only the exam fixtures use. Banks and fees stay together, so a fee fixture still loads the one bank row it has no use for. One insert does not justify another division there, and the result is still far less than the present list.

Reduction reasons read reason 1, which the common school supplies, so their add function is called directly and their openings send no extra statement. The rows and the previous opening are captured by value in the wrapper, and that opening is copied before it is replaced, so nothing refers to the temporary map after addLoading returns. A branch with no opening of its own uses that of its entry, and it therefore gets the wrapped one, loading included.

I write the groups as functions returning a QStringList and not as constants at namespace scope. The map copies the rows while it is being built, so a constant would have to be initialised before anyone asks for the fixtures. A function removes that question altogether. The cost of building each list once per call to addLoading is negligible next to running it. The merge into the caller's map relies on the add functions setting distinct keys, which the comment above StructureFixtures already states.

The existing catalogue tests should pass unchanged, and they are the main safeguard: a row missing from a group would surface as a failed read, a failed list lookup or a wrong refusal. If a dedicated check is wanted, it should pass a recording YearSql to the openings and look at which tables are written. For BankEdit it should see only banque, for RoomEdit only salle, for ReductionReasonEdit nothing at all, and for ClassEdit the teaching and exam tables with langue before section. That would pin the grouping down without depending on elapsed time.

@@ -1,6 +1,6 @@
 /*
- * Builds the write fixtures for the school's structure forms. Each fixture first loads extra rows
- * into the year database, then reads what the form reads and returns the save as a closure, to be
+ * Builds the write fixtures for the school's structure forms. Each fixture first loads the extra
+ * rows of its group of forms, if any, then reads what the form reads and returns the save, to be
  * called later. Its two Meanwhile lists hold statements another desk runs: some change the rows
  * read, others delete a record the write names or deletes, each paired with what the save must
  * answer. Deletion fixtures turn a refused deletion into an AppError, so every save reports
@@ -34,16 +34,17 @@
 
 using Save = std::function<void()>;
 
-// The structure the common school lacks: three languages (the sections and
-// classes taught in the first two), a room, two series (the first offered by
-// the exam BEPC), and a record of each kind that nothing names, to delete.
-void loadStructure(const YearSql& year)
-{
-    // Order matters: the languages come before the updates and the section that point at them, and
-    // exam 1 and series 1 come before the row linking them. Rows read below but not inserted here
-    // (section 1, level 6E, class 6EA, fee 3, reason 1, category 1, charge 1) must already be in
-    // the common school.
-    const QStringList rows{
+// The structure the common school lacks, by group of forms, so that a fixture
+// loads no other group's rows. Rows read below but not inserted here (section
+// 1, level 6E, class 6EA, fee 3, reason 1, category 1, charge 1) must already
+// be in the common school.
+
+// Three languages (the sections and classes taught in the first two), and a
+// section, a level and a class that nothing names, to delete.
+QStringList teachingRows()
+{
+    // Order matters: the languages come before the updates and the section that point at them.
+    return {
         QStringLiteral("INSERT INTO langue (id, code, libelle) VALUES (1, 'FR', 'Français'), (2, 'EN', 'Anglais'), "
                        "(3, 'DE', 'Allemand')"),
         QStringLiteral("UPDATE section SET id_langue = 1"),
@@ -51,31 +52,69 @@
         QStringLiteral("INSERT INTO section (id, code, libelle, id_langue) VALUES (2, 'EN', 'Anglophone', 2)"),
         QStringLiteral("INSERT INTO niveau (code, nom, ordre, id_section) VALUES ('5E', 'Cinquième', 2, 1)"),
         QStringLiteral("INSERT INTO classe (code, lib, niv, id_langue) VALUES ('6EB', 'Sixième B', '6E', 1)"),
-        QStringLiteral("INSERT INTO salle (id, nom, capacite) VALUES (1, 'Salle 1', 40)"),
+    };
+}
+
+QStringList roomRows()
+{
+    return {QStringLiteral("INSERT INTO salle (id, nom, capacite) VALUES (1, 'Salle 1', 40)")};
+}
+
+// Two series, the first offered by the exam BEPC.
+QStringList examRows()
+{
+    // Exam 1 and series 1 come before the row linking them.
+    return {
         QStringLiteral("INSERT INTO series (num, nom) VALUES (1, 'Générale'), (2, 'Littéraire')"),
         QStringLiteral("INSERT INTO examens (num, nom) VALUES (1, 'BEPC')"),
         QStringLiteral("INSERT INTO examens_series (num_examen, num_serie) VALUES (1, 1)"),
-        QStringLiteral("INSERT INTO banque (id, nom, numero_compte) VALUES (3, 'Banque du Nord', '333')"),
+    };
+}
+
+QStringList bankRows()
+{
+    return {QStringLiteral("INSERT INTO banque (id, nom, numero_compte) VALUES (3, 'Banque du Nord', '333')")};
+}
+
+QStringList expenseRows()
+{
+    return {
         QStringLiteral("INSERT INTO catcharge (id, lib) VALUES (2, 'Divers')"),
         QStringLiteral("INSERT INTO charge (id, lib, id_categorie) VALUES (2, 'Balais', 1)"),
     };
+}
+
+void loadStructure(const YearSql& year, const QStringList& rows)
+{
     // Each statement runs with no bound values.
     for (const QString& sql : rows)
         year(sql, {});
 }
 
-// A form's write, once the structure is loaded: `read` reads what the form
-// reads and returns the save.
+// A form's write: `read` reads what the form reads and returns the save. The
+// rows it needs beyond the common school are given by addLoading.
 WriteFixture write(std::function<Save()> read, QList<Meanwhile> rowsChanged = {},
                    QList<Meanwhile> recordsGone = {})
 {
-    // The structure is loaded and read is called when the fixture's setup runs, while the save it
-    // returns runs later, when the case calls it.
-    return {[read](const YearSql& year) {
-                loadStructure(year);
-                return read();
-            },
-            std::move(rowsChanged), std::move(recordsGone)};
+    // read is called when the fixture's setup runs, while the save it returns runs later, when the
+    // case calls it.
+    return {[read](const YearSql&) { return read(); }, std::move(rowsChanged), std::move(recordsGone)};
+}
+
+// Adds the fixtures that `add` sets, each loading `rows` before its form reads.
+void addLoading(std::map<Write, WriteFixture>& fixtures, const QStringList& rows,
+                void (*add)(std::map<Write, WriteFixture>&))
+{
+    std::map<Write, WriteFixture> added;
+    add(added);
+    for (auto& entry : added) {
+        const Opening open = entry.second.open;
+        entry.second.open = [rows, open](const YearSql& year) {
+            loadStructure(year, rows);
+            return open(year);
+        };
+    }
+    fixtures.merge(added);
 }
 
 Meanwhile rowChanged(const QString& sql)
@@ -245,7 +284,7 @@
          QStringLiteral("INSERT INTO generation_matricule (level, code_entite) VALUES ('3', '6EB')")})};
 }
 
-void addRoomsExamsAndSeries(std::map<Write, WriteFixture>& fixtures)
+void addRooms(std::map<Write, WriteFixture>& fixtures)
 {
     // Room, series and bank creations name no other record, so they have no Meanwhile list.
     fixtures[Write::RoomCreation] =
@@ -265,7 +304,10 @@
         },
         {changedSinceListed(QStringLiteral("UPDATE salle SET capacite = 45 WHERE id = 1"))},
         {gone(QStringLiteral("DELETE FROM salle WHERE id = 1"), SchoolRecord::Room(1))});
-
+}
+
+void addExamsAndSeries(std::map<Write, WriteFixture>& fixtures)
+{
     // Both the exam creation and the exam edit offer series 1 ("Générale").
     const Meanwhile seriesGone = gone(QStringLiteral("DELETE FROM series WHERE num = 1"), SchoolRecord::Series(1));
     fixtures[Write::ExamCreation] = write(
@@ -435,14 +477,17 @@
 std::map<Write, WriteFixture> StructureFixtures()
 {
     std::map<Write, WriteFixture> fixtures;
-    addLanguages(fixtures);
-    addSections(fixtures);
-    addLevels(fixtures);
-    addClasses(fixtures);
-    addRoomsExamsAndSeries(fixtures);
-    addBanksAndFees(fixtures);
+    addLoading(fixtures, teachingRows(), addLanguages);
+    addLoading(fixtures, teachingRows(), addSections);
+    addLoading(fixtures, teachingRows(), addLevels);
+    // A class names a series besides its level and language.
+    addLoading(fixtures, teachingRows() + examRows(), addClasses);
+    addLoading(fixtures, roomRows(), addRooms);
+    addLoading(fixtures, examRows(), addExamsAndSeries);
+    addLoading(fixtures, bankRows(), addBanksAndFees);
+    // The reduction reasons need nothing beyond the common school.
     addReductionReasons(fixtures);
-    addExpenseHeadings(fixtures);
+    addLoading(fixtures, expenseRows(), addExpenseHeadings);
     return fixtures;
 }
 
